Dish names pasted from web pages or chat apps can carry characters that nobody sees, such as zero-width spaces, joiners, direction marks and a byte order mark. The receipt prints a "?" for them, and a joiner even turns the letter before it into "?". These characters should take no space on the receipt, and the visible text around them should print as it does without them.

`encode` walks the text one grapheme cluster at a time and decides what to print from the normalized cluster. Normalization form C does not remove characters such as U+200B or U+200D, so they are still in `cluster` when the decision is made. All of them lie above 0xFF and have no Latin-1 base letter, which is the case the comment on `closeLatinForm` answers with "?". For a Devanagari letter that is a fair result. For a character with no visible shape it is wrong, because the receipt shows a mark that the person who typed the name never saw.

The damage depends on how the character is segmented. U+200B and U+FEFF form clusters of their own, so "Masala", U+200B, "Dosa" gives "Masala?Dosa" today. U+200C and U+200D attach to the preceding character, so "Dosa" followed by U+200C ends in a two-character cluster and gives "Dos?", which loses a real letter. The same thing defeats `replacementOf`, which is consulted only when `cluster.size() == 1`: a curly apostrophe followed by a joiner misses its "'". With the invisible characters taken out before the cluster is examined, the three inputs give "MasalaDosa", "Dosa" and "'".

I take them out before normalizing to form C, so that a letter and its accent can still compose when a joiner sits between them. Skipping them later, while the cluster is reduced to base letters, would be weaker: "é" with a joiner would probably come out as "e", although "é" has its own Latin-1 byte. Cleaning the whole text before segmentation is also wrong. An emoji sequence held together by U+200D would fall apart into several clusters and print several "?", whereas today it is one. Segmenting the original text and cleaning each cluster keeps that result.

The set is spelled out as ranges rather than taken from the Unicode format category. That category also holds visible signs such as the Arabic number sign U+0600, which must not vanish silently. It holds the soft hyphen U+00AD too, but that is a Latin-1 character with its own byte, so I leave it out of the ranges. No surrogate falls inside the ranges, so checking one `QChar` at a time cannot split a pair.

A cluster made up entirely of invisible characters becomes empty, and the loop has to move on without printing anything. `start` must advance before that happens, otherwise the next cluster would begin at the wrong position. Text that consists only of such characters therefore encodes to nothing. The receipt layout measures and wraps the result of `printed`, which is the encoded bytes read back, so widths follow the paper without further work. Tests should pin down the three inputs above, "é" with a joiner keeping byte 0xE9, a joined emoji sequence still giving one "?", and a lone U+FEFF giving an empty result.

@@ -44,6 +44,28 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Characters without a shape of their own, which pasted text often carries. Listed rather than taken from
+// the Unicode format category, which also holds visible signs (the Arabic number sign).
+bool isInvisible(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) // zero-width space and joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x2064) // word joiner, invisible operators
+        || (c >= 0x2066 && c <= 0x2069) // direction isolates
+        || c == 0xFEFF; // byte order mark
+}
+
+QString withoutInvisible(const QString &cluster)
+{
+    QString out;
+    out.reserve(cluster.size());
+    for (const QChar c : cluster) {
+        if (!isInvisible(c.unicode()))
+            out += c;
+    }
+    return out;
+}
+
 // A character outside Latin-1 with a Latin-1 base letter ("ā" → "a"), or "?".
 QByteArray closeLatinForm(const QString &cluster)
 {
@@ -70,8 +92,13 @@
     qsizetype start = 0;
     while (clusters.toNextBoundary() != -1) {
         const qsizetype end = clusters.position();
-        const QString cluster = text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        // Invisible characters are taken out of each cluster, not of the whole text beforehand, so an emoji
+        // sequence held together by U+200D stays one "?".
+        const QString visible = withoutInvisible(text.mid(start, end - start));
+        const QString cluster = visible.normalized(QString::NormalizationForm_C);
         start = end;
+        if (cluster.isEmpty())
+            continue;
         const char *replacement = cluster.size() == 1 ? replacementOf(cluster.at(0).unicode()) : nullptr;
         if (replacement)
             out += replacement;
